Let the unit field and the set field take several names at once, separated by commas. A user who sets up a shoot has to type and add each unit and set separately today, because the whole text of a field becomes one name. Typing "CamC, Drone" should list both, in that order. Blank entries and stray commas should add nothing. The target card should get the last name, as if the names had been added one after another. A single name, a blank unit field and an empty set field must behave as they do now.

Both fields hand their whole text to the catalog in a single call. `addUnitFromField` passes `newUnitName_.toStdString()` to `unitCatalog_.addUnit`, and `addSetFromField` does the same with `newSetName_` and `addSet`. Nothing looks for a separator, so a production with five units needs five rounds of typing and adding. Someone who types a list gets one long name, and the target card receives it as its camera label.

Take "CamC, Drone," in the unit field. At present `addUnit` receives that exact text, so the catalog gains one unit that carries the commas in its name, and that unit becomes `highlightedUnit_`. With the new lines the text is split into "CamC" and "Drone", and the trailing comma contributes nothing. `addUnit` runs twice, both units are listed in the typed order, and "Drone" is highlighted and goes to the target card.

The splitting belongs in this file rather than in the catalog. `addUnit` returns the one name as it is listed, and `addSet` returns one name too, so both are built around a single entry. How a person writes several names into a text field is a matter of the field. A file-local helper, `typedNames`, serves both functions, so the two fields cannot drift apart in what they accept. It relies on `Text::pieces`, which already leaves out empty pieces, and on `Text::trimmed`, because a piece such as " " is not empty until it is trimmed. `Text::pieces` returns views into its argument, so the converted string has to live in a named variable for as long as the loop runs. The helper then returns owned strings.

I considered giving the card the first name instead of the last. For units that would be easy, but `addSet` selects the set that it adds, so the last set of a list ends up selected without further work. Returning to the first one would need another selection step after the loop. Using the last name also matches what happens when the same names are added one at a time, since each addition replaces the label that the card got before. Handing the units out over all ticked cards would be a different feature, with its own questions about order and about cards that already have a unit.

The two fields treat an empty result differently, and that has to stay. With no unit name, `addUnitFromField` returns early, keeps the text and does not publish. I keep this by remembering the last name that `addUnit` gives and returning when there is none. A text of "," now falls under the same rule. For sets, an addition without a name makes the next numbered set. An empty list would skip the loop altogether, so I put one empty name into it and `addSet` is still called once.

The card is labelled and the model published once per addition, after the loop, however many names there are. The same goes for saving the sets to `defaults_`. Views therefore do not see intermediate states in which the card briefly carries an earlier name from the list.

One consequence is deliberate: a name that contains a comma can no longer be entered through these fields. I accept this, because a comma is the separator people reach for first and it is an unlikely character in a camera or crew name. Single names are unaffected. Existing tests type " Crane/1 " and expect "Crane-1" on the card. The helper only trims that text, and the slash is still left to the catalog.

Tests should pin down that "CamC, Drone," lists two units in order and labels the target card "Drone", and that " , " in the unit field adds nothing and leaves the text in place. For sets, a list of two new names should leave the second selected and on the card, both should be there after a reload from the defaults, and an empty field should still produce exactly one numbered set.

@@ -3,6 +3,7 @@
  * user edits. A tapped unit goes to the selection's target card, and the selected set's name
  * becomes that card's ekip. Changes to sets are saved to defaults_, while unit changes are not
  * saved here. Most edits end in publish; the two name fields emit newNamesChanged instead.
+ * Either name field may hold several names, separated by commas.
  */
 #include "Model/AppModel.h"
 
@@ -10,10 +11,30 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Units and crews: what the user says a card belongs to.
 
 namespace slatewise {
+
+namespace {
+
+// The names typed into one field, in their order, with commas between them. Each is trimmed and
+// blank ones are left out, so a stray comma adds nothing.
+std::vector<std::string> typedNames(const QString& field) {
+    // Needs a name of its own, because the pieces are views into it.
+    const auto text = field.toStdString();
+    std::vector<std::string> names;
+    for (const auto piece : Text::pieces(text, ',')) {
+        auto name = Text::trimmed(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 std::string AppModel::selectedCamera() const {
     const auto card = board_.cardSelection().target();
@@ -96,19 +117,31 @@
     publish();
 }
 
-// When addUnit gives no name, the field keeps its text and nothing is published.
+// The target card gets the last of the typed units, as if they had been added one by one. When
+// addUnit gives no name at all, the field keeps its text and nothing is published.
 void AppModel::addUnitFromField() {
-    const auto name = unitCatalog_.addUnit(newUnitName_.toStdString());
-    if (!name)
+    std::optional<std::string> last;
+    for (const auto& typed : typedNames(newUnitName_)) {
+        if (auto name = unitCatalog_.addUnit(typed))
+            last = std::move(name);
+    }
+    if (!last)
         return;
     setNewUnitName({});
-    highlightedUnit_ = *name;
-    setSelectedCamera(*name);
+    highlightedUnit_ = *last;
+    setSelectedCamera(*last);
     publish();
 }
 
+// addSet selects what it adds, so the last of the typed sets stays selected and names the target
+// card's ekip.
 void AppModel::addSetFromField() {
-    unitCatalog_.addSet(newSetName_.toStdString());
+    auto names = typedNames(newSetName_);
+    // Without a name, addSet makes the next numbered set.
+    if (names.empty())
+        names.emplace_back();
+    for (const auto& name : names)
+        unitCatalog_.addSet(name);
     setNewSetName({});
     unitCatalog_.save(defaults_);
     assignCurrentEkip(board_.cardSelection().target());
